A job that sends plain copies to an FTP server can have overlapping sources, for example a folder and also a single file inside it. The run then finds that file twice and treats the second find as a name clash with a different file, so it reports the file as not stored although its copy is there. Sources that overlap by path should be accepted for these jobs: a file found more than once counts once, and the log tells how many repeated entries were left out. Files of the same name in different folders must still be reported as clashes.

Plain copies to an FTP server all land in one remote folder under their bare names, so dropNameClashes lets the first listed file keep a name and refuses the others. The refused entries are erased from m_list and added to m_notStored. That is right for two different files, because one would overwrite the other. It is wrong when both entries are the same source file, because nothing is lost then.

The same file gets into the list twice when sources overlap. SearchFiles appends every file below a source folder and MakeSingleFileEntry appends the record of a single file entry, and neither is documented as checking what the list already holds. A folder plus a file inside it, a folder plus one of its sub-folders, or the same source entered twice would all do it. The run then has a non-zero m_notStored for a file that it does upload, and it probably ends as failed for that reason alone.

Take a job with the folder /home/u/docs, holding notes.txt and plan.txt, and the single file /home/u/docs/plan.txt. The list has three entries. At present the second plan.txt is dropped as a clash and m_notStored goes up by 1. With the new step it is dropped as a repeat before the clash check, the list holds two entries, m_notStored is unchanged, and the log carries one line ending in 1.

I want this as a step of its own, dropRepeatedFiles, run just before dropNameClashes. The tempting alternative is to compare each clashing entry with the file that holds the name, inside the clash check. That fails for the list /a/x, /b/x, /b/x: the third entry differs from the first, so /b/x would be refused twice. Removing repeats first leaves /a/x and /b/x, and the clash check then refuses /b/x once, so m_notStored rises by 1 where it now rises by 2.

Two entries are the same file when their full paths agree. I join path and filename and pass the result through fs::absolutePath, which removes doubled separators and "." and ".." components, so /a//x and /a/x compare equal. It does not resolve symbolic links, so a file reached through two really different paths still counts as a clash, as it does today. A list can be very long, so I first count how often each name occurs and build full paths only for names that occur more than once. Those counts are keyed by string views into m_list, which is why entries are marked first and erased only after the last lookup.

An entry with an empty filename stands for a single file that is gone. Such entries must stay, because each has to fail later when it is stored, so the new step skips them just as the clash check probably does. The first entry of a repeated file is the one kept, which is also the one that keeps the name now. If that is the single file entry, its size is the one the job stored and may be out of date; at worst, an incremental run probably uploads the file again.

I limit the step to the jobs that have the problem, plain copies with destFTP set. A local destination mirrors the source folders, so a repeated file is copied onto its own copy and causes no failure, and changing that would alter the counts of runs that work today. Archive jobs keep their present behaviour too. The log line is plain English, because a translated one would need a new key in the message table, and it gives one total rather than a line per file, since two overlapping folders could repeat thousands of entries.

A test should run an FTP job with a folder and a file inside it, and expect the file to be stored once, nothing counted as not stored, and an Ok status. A second should use the /a/x, /b/x, /b/x arrangement and expect exactly one file not stored. It is also worth checking an incremental run with overlapping sources: the repeats are gone before skipUnchangedCopies looks at the list, so an unchanged file should be recognised there like any other.

@@ -64,6 +64,7 @@
     bool connectFtp();
     bool prepareRemote();
     bool selectIncremental();
+    void dropRepeatedFiles();
     void dropNameClashes();
     void skipUnchangedCopies();
     std::int64_t skipUnchangedLocal(std::vector<bool>& skip);
@@ -332,7 +333,8 @@
 
 // Plain copies to an FTP server all go into the destination folder by their name, so two files
 // of one name in different folders would overwrite each other there, one of them lost without a
-// word. The first in the list keeps the name; the others are not stored and say why.
+// word. The first in the list keeps the name; the others are not stored and say why. Only
+// different files clash: dropRepeatedFiles has left one entry of each file before this.
 void Run::dropNameClashes() {
     if (!m_job.destFTP || m_job.archived) {
         return;
@@ -356,6 +358,42 @@
         std::erase_if(m_list, [&](const clsDskFile&) { return drop[i++]; });
         m_notStored += dropped;
     }
+}
+
+// The sources of a job may overlap (a folder and a file or folder inside it), which lists a file
+// once for each. Among plain copies to an FTP server the repeats would pass for name clashes and
+// fail the run, though nothing is lost: the first entry stays, the others go and count nowhere.
+void Run::dropRepeatedFiles() {
+    if (!m_job.destFTP || m_job.archived) {
+        return;
+    }
+    // Only files that share their name can be the same: no other path is built or held.
+    std::unordered_map<std::string_view, int> uses;
+    for (const clsDskFile& f : m_list) {
+        ++uses[f.filename];
+    }
+    std::unordered_set<std::string> paths;
+    std::vector<bool> drop(m_list.size(), false);
+    std::int64_t repeated = 0;
+    for (size_t i = 0; i < m_list.size(); ++i) {
+        const clsDskFile& file = m_list[i];
+        // A file that is gone has no name; each such entry stays and fails when it is stored.
+        if (file.filename.empty() || uses[file.filename] < 2) {
+            continue;
+        }
+        // Spelled one way, whatever separators the sources were entered with.
+        if (!paths.insert(fs::absolutePath(fs::join(file.path, file.filename))).second) {
+            drop[i] = true;
+            ++repeated;
+        }
+    }
+    if (repeated == 0) {
+        return;
+    }
+    size_t i = 0;
+    std::erase_if(m_list, [&](const clsDskFile&) { return drop[i++]; });
+    m_rc.WriteLog("Repeated entries left out (files the job's sources list more than once): " +
+                  std::to_string(repeated));
 }
 
 // An incremental run of plain copies leaves out the files whose copy at the destination is
@@ -714,6 +752,7 @@
     if (m_job.bIncremental && !selectIncremental()) {
         return summary();
     }
+    dropRepeatedFiles();
     dropNameClashes();
     skipUnchangedCopies();
 
